Two ScreenExtension tests on the after-load action, ALaterFadeWithoutAfterLoadActionClearsTheStoredOne and AnActionStoredByTheAfterLoadActionIsDroppedWithIt, prove only that a counter is still zero. They would also pass if no action had been stored, no scene had loaded or the outer action had never run. They should fail in those situations, so that a zero really means the action was cleared or dropped.

Both tests end on a single negative expectation: `loaded` is 0 in one and `second` is 0 in the other. Both counters start at 0, so each expectation already holds before anything happens. The cause is that neither test confirms the steps that are supposed to lead to the zero. `LoadScene` logs an error and changes nothing when it does not know the name, so even a scene that goes missing from the fixture would leave both tests green.

Two broken cases show the gap. If `FadeInWithWhite` ignored its second argument, the first test would still see `loaded` at 0 and pass, although there was nothing for `FadeOut` to clear. With the new expectations, `hasSceneLoadedAction()` is false right after the fade-in and the test fails there. If the after-load action were never invoked, the second test would see `second` at 0 and pass today. A new counter `outer` would also be 0 where 1 is expected, so the test fails after the first load.

In the first test I check `hasSceneLoadedAction()` on both sides of the `FadeOut` call, which ties the clearing to that call and not to the load. I then check that the active scene is "Lobby" before reading `loaded`. Checking for the absence of logged errors would be weaker, because it says nothing about whether the switch took place. The scene name answers that directly, and the fixture starts in "Ward", so "Lobby" can only come from the load.

In the second test the outer lambda counts its run, and after the first load the stored action must be gone. One doubt would remain: `second` could stay at 0 because `FadeOut` never keeps the action it is given. I therefore finish with the same `FadeOut` call made outside a load, followed by a third load, and expect `second` to become 1. The obvious alternative is to read `hasSceneLoadedAction()` inside the lambda after `FadeOut`. I avoid it because that `FadeOut` call replaces the stored action while it is running, and whether the captures are still valid afterwards depends on `ScreenExtension` invoking a copy, which it probably does but which I would have to check. For the same reason `++outer` comes before the `FadeOut` call.

The second load also needs its scene name checked, since `second` is read right after it, and `outer` must still be 1 there because its action was meant for one load. The third load goes back to "Lobby", a scene the test has already loaded once. The existing expectations of 0 stay as they are. The new ones should hold for the current program, because the header documents that a fade's `onSceneLoaded` argument replaces the stored action and that passing none clears it. No production code has to change.

@@ -135,11 +135,15 @@
 TEST_F(ScreenExtensionTest, ALaterFadeWithoutAfterLoadActionClearsTheStoredOne) {
     int loaded = 0;
     Effects()->FadeInWithWhite({}, Counter(loaded));
+    EXPECT_TRUE(Effects()->hasSceneLoadedAction()) << "there is an action to clear";
     // Called while the white fade-in is still running. The omitted second argument replaces the
     // stored action with an empty one, so the load below finds nothing to run.
     Effects()->FadeOut();
-    Engine::SceneManager::LoadScene("Lobby");
-    StepFrames(1);
+    EXPECT_FALSE(Effects()->hasSceneLoadedAction()) << "cleared by the call, not by the load";
+    Engine::SceneManager::LoadScene("Lobby");
+    StepFrames(1);
+    // Without a load the count would be zero whatever was stored.
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Lobby");
     EXPECT_EQ(loaded, 0);
 }
 
@@ -167,17 +171,32 @@
 }
 
 TEST_F(ScreenExtensionTest, AnActionStoredByTheAfterLoadActionIsDroppedWithIt) {
+    int outer = 0;
     int second = 0;
     ScreenExtension* effects = Effects();
     // The first load runs the outer action, whose FadeOut call stores Counter(second). That one is
-    // cleared along with the outer action, so the second load has nothing to run.
-    Effects()->FadeInWithWhite(
-        {}, Engine::Action<>(effects, [effects, &second] { effects->FadeOut({}, Counter(second)); }));
-    Engine::SceneManager::LoadScene("Lobby");
-    StepFrames(1);
+    // cleared along with the outer action, so the second load has nothing to run. The outer action
+    // counts itself first, because the FadeOut call replaces the stored action while it runs.
+    Effects()->FadeInWithWhite({}, Engine::Action<>(effects, [effects, &outer, &second] {
+                                   ++outer;
+                                   effects->FadeOut({}, Counter(second));
+                               }));
+    Engine::SceneManager::LoadScene("Lobby");
+    StepFrames(1);
+    EXPECT_EQ(outer, 1) << "the FadeOut call that stores the second action was made";
+    EXPECT_FALSE(Effects()->hasSceneLoadedAction());
+
     Engine::SceneManager::LoadScene("Ward");
     StepFrames(1);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Ward");
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(second, 0);
+
+    // The same call made outside a load keeps its action, so the zero above comes from the drop.
+    Effects()->FadeOut({}, Counter(second));
+    Engine::SceneManager::LoadScene("Lobby");
+    StepFrames(1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScreenExtensionTest, ASecondFadeRunsAlongsideTheFirstAndTheBlockerHoldsUntilBothEnd) {
